A start whose replica failure or replication configuration contradicts what the filesystem already has on record can still store its durability policy, and possibly its replica failure policy, before it is refused. These records are immutable, so a rejected configuration can block the corrected one later. If such a contradicting record is already stored when the start begins, the start should be refused with the same error as today, leaving no new policy records behind.

initialize_durability_policy looks only at its own record, plus the replication record when the policy is external. If the durability record is absent and the policy is node-replicated, it goes straight to commit_and_verify. If the stored durability record equals durability_policy_, it returns success at once. In neither case does it compare replica_failure_ or replication_ with what is stored. Those comparisons probably happen in the later steps of the same start, after the durability record has been written. A policy record cannot be changed once stored, so a start that ends in a refusal can still leave lasting values behind.

Take a filesystem that holds a replication record of 3 desired and 2 synchronous copies but no durability or replica failure record. A node-replicated start configured with 2 desired copies, 2 synchronous copies and min_degraded_copies 2 commits the durability policy under the present lines. It then probably stores the failure policy with the value 2 before the replication comparison refuses it. A corrected start with 3 desired copies and min_degraded_copies 1 then meets a stored 2 and is refused as well. With the new lines, the first start reads both later records before its durability commit and finds the replication mismatch. It returns the immutable conflict with nothing written, so the corrected start is free to record the value 1.

The obvious place for such a check is ahead of the whole durability step, but that would change which error wins. An external policy configured over a node-replicated filesystem has its own conflict message, and an unequal durability record is reported before any other stored record is compared. I therefore run the check inside initialize_durability_policy, once those refusals have had their turn. It is needed on two paths: before the durability commit, and where an equal durability record ends the call, because the failure record may still be absent there. The check compares replica failure first and replication second, which should match the order of the later steps, and it reuses their immutable texts. An absent record passes, so a first start still goes through.

A restart of an external filesystem needs care, because its replication record legitimately exists. The equal path still returns before the lookup that demands absence, and the new check only requires the stored value to equal replication_, so that restart passes. The check is a plain read and not a condition of the transaction. A start that races with another one can still write durability and lose later, so the later comparisons have to stay. The price is two more store reads per initialization that gets this far, which I accept for work that is probably done mostly at start-up.

A test should seed only a replication record, start with a different replication configuration, expect the immutable conflict, and then confirm that the durability and failure records are both absent. A second case should seed an equal durability record as well and confirm that no failure record appears. A third should seed only a differing failure record and check that durability stays unwritten. It is also worth pinning that an external policy over a node-replicated filesystem keeps its own message, and that a restart with equal records succeeds.

@@ -128,6 +128,30 @@
 MetaKey failure_key() { return MetaKey{store::model::key::DfsReplicaFailureConfig{}}; }
 MetaKey replication_key() { return MetaKey{store::model::key::DfsReplicationConfig{}}; }
 
+// Refuses a stored record that differs from the configured value. An equal or an absent one
+// passes, and nothing is written.
+template <class T>
+Task<std::monostate> accept_stored(store::MetaStore& store, store::MetaRead query, T configured,
+                                   RecordTexts texts) {
+  QEL_CO_TRY(auto snap, co_await store.read(std::move(query)));
+  const T* value = stored<T>(snap);
+  if (value != nullptr && !(*value == configured)) {
+    co_return std::unexpected(conflict(texts.immutable));
+  }
+  co_return std::monostate{};
+}
+
+// Compares the two records that follow durability, in the order in which they are stored, so that
+// a start they refuse does not leave its other policies behind.
+Task<std::monostate> accept_later_records(store::MetaStore& store, ReplicaFailureConfig failure,
+                                          ReplicationConfig replication) {
+  store::MetaRead failure_query = kind::DfsReplicaFailureConfig{};
+  QEL_CO_CHECK(co_await accept_stored(store, std::move(failure_query), failure, kFailureTexts));
+  store::MetaRead replication_query = kind::DfsReplicationConfig{};
+  co_return co_await accept_stored(store, std::move(replication_query), replication,
+                                   kReplicationTexts);
+}
+
 }  // namespace
 
 // Checks the whole configuration before anything is written, then stores durability, replica
@@ -183,7 +207,10 @@
   // external filesystem the replication record is already there, and the lookup would wrongly
   // report a conflict.
   if (const auto* value = stored<DfsDurabilityPolicy>(snap)) {
-    if (*value == durability_policy_) co_return std::monostate{};
+    if (*value == durability_policy_) {
+      // The replica failure record may still be missing and would be written next.
+      co_return co_await accept_later_records(*store_, replica_failure_, replication_);
+    }
     co_return std::unexpected(conflict(kDurabilityTexts.immutable));
   }
   // Stays empty for a node-replicated policy, whose record may therefore be added beside an
@@ -200,6 +227,8 @@
     // depend on the replication record still being absent.
     no_replication = replication_key();
   }
+  // Runs after the refusals above, so that they keep their precedence over these two.
+  QEL_CO_CHECK(co_await accept_later_records(*store_, replica_failure_, replication_));
   co_return co_await commit_and_verify(
       *store_, std::move(query), durability_key(), durability_policy_, "dfs-durability-policy-v1",
       StoreOperation::DfsInitializeDurabilityPolicy, kDurabilityTexts, std::move(no_replication));
